The command-line tests start trovel.exe and read its output until the pipe ends, and the 60-second limit only begins after that. A tool that hangs while holding its output open therefore blocks the whole test program. A tool that closes its output but does not end is left running.

Give each run 120 seconds from start to end. A tool still running then should be ended together with the programs it started, and the test should fail naming the arguments, the cause and the output so far. A program that cannot be started should also be reported with its cause.

RunTrovel does two things in sequence: it reads the child's output with blocking ReadFile calls until the pipe ends, and then it waits up to 60000 ms for the process. The comment beside the wait says what happens if the tool has not ended within 60 s, so a hang was clearly thought of. The trouble is the order, because the wait is reached only once the read loop is over.

A pipe ends when every copy of its write end is closed. The parent closes its own copy right after CreateProcessA, so the remaining copy normally belongs to the child. A child that hangs without closing its output keeps that copy open, ReadFile has nothing to return, and the loop stays inside that call. The 60-second limit then protects only against a child that has closed its output and still does not end, which is the rarer kind of hang.

Even in that rarer case the handling is incomplete. The code keeps its all-ones value, the handles are closed, and the process itself keeps running. A leftover trovel.exe can hold a scratch folder as its current folder, or stay connected to a test server, and so disturb tests that have nothing to do with the fault.

The third weakness is the report. A pipe that cannot be made, a program that cannot start and a program that does not end all leave exitCode at -1, and nothing else tells them apart. A test that expects 0 and gets -1 with empty output gives no hint whether the executable is missing or the tool is stuck.

The cure for the first point is to make one deadline cover both reading and waiting. I compute it from GetTickCount64 right after the start and give it to a small reading function. That function asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some, so it never blocks on a silent child. When nothing is waiting it sleeps 10 ms and looks again. A failing PeekNamedPipe means the pipe has ended, just as a failing ReadFile did before.

The obvious alternative is a reader thread that keeps the blocking loop while the main thread waits for the process. It would work, but it brings a second thread, a join and shared output into a helper that is otherwise straight-line code. It would also still depend on every holder of the write end being gone before the join can return. Polling costs at most about 10 ms of delay per quiet spell, which is small next to starting a process.

Simply moving the 60-second wait in front of the read loop would be wrong. A child that writes more than the pipe can hold would block on its own output, never end, and look like a hang. Reading before waiting has to stay, and the existing remark about the full pipe still applies to the new order.

For the length I choose 120000 ms for the whole run. The loopback FTP servers of these tests end by themselves after 120 seconds by default, so a tool still running at that point is waiting for something that no longer exists. The total matters here: today reading has no limit and the wait adds 60 s, whereas afterwards a run that spends 100 s writing has 20 s left to end. I check the deadline on every pass of the reading loop, so a child that writes without pause is stopped as well.

When the deadline passes and the process is still there, I terminate it and wait briefly for it to go. Then I call EndChildrenOf with its process id, which the shared test support offers for exactly this situation, since the children of a killed program can outlive the test and keep its output open. There is one more combination: the process has ended but something it started still holds the pipe. In that case the exit code is real and is kept, while the open output is recorded as the problem and the children are ended too.

The cause goes into a new text field of Outcome, which stays empty when all went well. The error number of a failed start has to be read before CloseHandle is called on the write end, because a later call may overwrite it. I keep RunTrovel with its present two parameters as a thin layer that composes the command line, runs it and expects that field to be empty. Its failure message carries the arguments, the cause and the output so far, so the callers need no change.

Take `--version` as a normal input. Under the present lines the loop collects the version line, the pipe ends, the wait succeeds at once and exitCode is 0. Under the new lines PeekNamedPipe reports the waiting bytes, ReadFile appends them, the next look finds the pipe ended, and the wait again gives 0 with an empty problem. The caller receives the same exit code and output as before.

Now take a child that prints `still working` and then sleeps for 60 seconds, with a limit of 5000 ms. The present loop reads the line and then sits in ReadFile for the rest of the minute, and for a child that slept forever it would never return. With the new code the line is read, the deadline passes after about five seconds, the child is terminated, exitCode stays -1 and the problem reads `did not end within 5000 ms`. The printed line is still in the output, which is the best clue to where a stuck program stopped.

That second input is also what a test should pin down, and it needs a child that reliably hangs. Making trovel.exe itself hang would tie the test to the time-outs of its FTP code. Instead the test program starts itself, found through GetModuleFileNameA, with a filter that selects one disabled test which prints and sleeps. Being disabled, it does not run in an ordinary pass, and its sleep is finite, so someone who asks for all disabled tests loses a minute and no more. This relies on the test program's main handing its arguments to the test framework, which is probably the case but worth checking.

The other case to pin down is a program that does not exist: exitCode -1, no output, and a problem that begins with `could not be started`. I compare only the beginning, because the error number after it comes from the system. For both cases the part that starts a process must take any command line and an adjustable limit, which is the reason for separating it from RunTrovel. The five-second limit has to leave the child time to start and print on a loaded machine, and I judge that it does while keeping the test short.

@@ -1,6 +1,7 @@
 // trovel.exe as a site engineer and a script meet it: one-line errors, a run refused in a
 // folder without definitions, the readiness check against a loopback FTP server, and the
-// progress line's reading of the run's status.
+// progress line's reading of the run's status. A tool that hangs is ended and reported, so it
+// cannot stop the tests behind it.
 #include "Check.h"
 #include "CommandLine.h"
 #include "FileTree.h"
@@ -19,22 +20,52 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made or the process cannot start.
+// exitCode stays -1 when the program could not be started or had to be ended.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    std::string output;   // standard output and error together
+    std::string problem;  // why the run cannot be relied on; empty when it went to its end
 };
 
-// Starts trovel.exe in `folder` with its output on a pipe (as a script reads it) and
-// waits for its end.
-Outcome RunTrovel(const std::string& arguments, const std::string& folder)
+// What a program gets from its start to its end. The test servers end by themselves after
+// the same time, so a tool still running then waits for something that will not come.
+const DWORD kRunLimitMs = 120000;
+
+// Appends what arrives on the pipe to `output`. True when the pipe ended, false when
+// GetTickCount64 reached `deadline` first.
+bool ReadUntilEnd(HANDLE readEnd, ULONGLONG deadline, std::string& output)
+{
+    char buffer[4096];
+    while (GetTickCount64() < deadline) {
+        // ReadFile blocks while the child is silent, so it is called only for bytes that are
+        // already there. The look fails once the pipe has ended and is empty.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            return true;
+        output.append(buffer, got);
+    }
+    return false;
+}
+
+// Starts the command line in `folder` with its output on a pipe (as a script reads it) and
+// waits for its end. After `limitMs` the program and what it started are ended.
+Outcome RunCommand(std::string line, const std::string& folder, DWORD limitMs = kRunLimitMs)
 {
     Outcome outcome;
     // The pipe is created inheritable so the child can receive its write end.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        outcome.problem = "no pipe for its output, error " + std::to_string(GetLastError());
         return outcome;
+    }
     // The read end is then made non-inheritable, so only the test holds it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -46,31 +77,49 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    std::string line = std::string("\"") + TROVEL_EXE + "\" " + arguments;
-    // Handles are inherited (TRUE), no console window is created, and the tool runs in the given
-    // folder.
+    // Handles are inherited (TRUE), no console window is created, and the program runs in the
+    // given folder.
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                        folder.c_str(), &startup, &process);
-    // The parent's copy of the write end must be closed. Otherwise ReadFile would never see the
-    // pipe end after the child exits, and the loop would block.
+    if (!started)
+        outcome.problem = "could not be started, error " + std::to_string(GetLastError());
+    // The parent's copy of the write end must be closed. Otherwise the pipe would not end when
+    // the child exits, and every run would last until its limit.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        // The output is read until ReadFile fails at the pipe's end or returns no bytes. Reading
-        // before waiting keeps the child from blocking on a full pipe.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            outcome.output.append(buffer, got);
-        DWORD code = static_cast<DWORD>(-1);
-        // If the tool has not ended within 60 s, code keeps its all-ones value, which becomes -1
-        // as an int.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+        // One deadline covers reading and waiting. Reading before waiting keeps the child from
+        // blocking on a full pipe.
+        const ULONGLONG deadline = GetTickCount64() + limitMs;
+        const bool outputEnded = ReadUntilEnd(readEnd, deadline, outcome.output);
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+            DWORD code = static_cast<DWORD>(-1);
             GetExitCodeProcess(process.hProcess, &code);
-        outcome.exitCode = static_cast<int>(code);
+            outcome.exitCode = static_cast<int>(code);
+            if (!outputEnded)
+                outcome.problem = "ended, but its output was still open after " + std::to_string(limitMs) + " ms";
+        } else {
+            outcome.problem = "did not end within " + std::to_string(limitMs) + " ms";
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        // Programs it started could outlive the test and hold its folder or its output.
+        if (!outcome.problem.empty())
+            EndChildrenOf(process.dwProcessId);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
+    return outcome;
+}
+
+// Runs trovel.exe with `arguments` in `folder`. A run that could not start or did not end
+// fails the calling test here, with the cause and the output so far.
+Outcome RunTrovel(const std::string& arguments, const std::string& folder)
+{
+    const Outcome outcome = RunCommand(std::string("\"") + TROVEL_EXE + "\" " + arguments, folder);
+    EXPECT_EQ("", outcome.problem) << "trovel " << arguments << "\n" << outcome.output;
     return outcome;
 }
 
@@ -125,6 +174,41 @@
     for (const char* part : {"exit codes:", "check:  0 every check passed", "TrovelLog.txt", "trovel check",
                              "trovel send ARCHIVE", "send:   0 sent"})
         EXPECT_NE(std::string::npos, help.output.find(part)) << part;
+}
+
+// Not a test of its own but the child of the next one: it prints a line and then sleeps far
+// past the limit given there. Disabled, so it runs only when it is asked for.
+TEST(TrovelCliRunner, DISABLED_PrintsALineThenSleeps)
+{
+    const char text[] = "still working\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof(text) - 1, &written, nullptr);
+    Sleep(60000);
+}
+
+TEST(TrovelCliRunner, AProgramThatDoesNotEndIsEndedAtTheLimit)
+{
+    ScratchDir folder("cli runner");
+    // The test program starts itself, with only the sleeping test selected.
+    char self[MAX_PATH] = "";
+    ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, MAX_PATH));
+    const Outcome outcome = RunCommand(std::string("\"") + self +
+                                           "\" --gtest_also_run_disabled_tests"
+                                           " --gtest_filter=TrovelCliRunner.DISABLED_PrintsALineThenSleeps",
+                                       folder.Path(), 5000);
+    EXPECT_EQ(-1, outcome.exitCode);
+    EXPECT_EQ("did not end within 5000 ms", outcome.problem);
+    // What it wrote before it was ended is kept.
+    EXPECT_NE(std::string::npos, outcome.output.find("still working")) << outcome.output;
+}
+
+TEST(TrovelCliRunner, AProgramThatCannotStartIsReported)
+{
+    ScratchDir folder("cli runner");
+    const Outcome outcome = RunCommand("\"" + folder / "missing.exe" + "\"", folder.Path());
+    EXPECT_EQ(-1, outcome.exitCode);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_EQ(0u, outcome.problem.rfind("could not be started, error ", 0)) << outcome.problem;
 }
 
 // A collector workstation of its own: Directory.ini, the definitions folder "Current"
